While a player holds and drags the more-games slider, the row of banners stands still. It starts to move only once the pointer is released, so a swipe gives no feedback until it is over. The row should follow the pointer sideways during the drag, at the same pace on any screen width, and should resist when pulled past the first or last banner. After release it should ease onto its page from where the drag left it. If the slider is closed in the middle of a drag, it should settle onto its page when reopened.

In `Update`, the branch for a held pointer computes `delta` as the movement since the last frame, logs both components and stores `lastPos`. Nothing in that branch touches the row. The only movement here is the easing under `if (!isDragging)`, and a press switches that off. So for the whole length of a drag the row is frozen, and the player learns the result of the swipe only after letting go.

The information needed is already there: `delta.x` is the pointer's movement in this frame. I add it to the row's anchored x position in the held branch, so the row keeps up with the pointer. An alternative is to remember the row's x at the press and compute the position from `firstPos`. That needs a new member in the class declaration, while the per-frame movement needs no extra state.

The pointer is measured in screen pixels, but the row is placed in interface units, with one page being `PageWidth()` wide. I therefore multiply by `PageWidth()` divided by the screen width. On a screen 540 pixels wide with a page of 1080 units, 40 pixels of pointer movement become 80 units of row movement. This treats one page as filling the screen's width. That is probably how the scaler is set up, but a scaler that matches height instead would make the pace only approximate.

The row must not slide freely into empty space. The first banner is in view at x = 0 and the last at `-(PageWidth() * (childCount - 1))`, so between those two the row follows in full. Outside them it follows at a quarter of the pointer's movement. A hard stop would be simpler, but the slider would then look just as frozen at an end as it does today. The resistance shows that the drag is noticed and that there is nothing further that way.

Resistance applied frame by frame has a trap. If I simply scaled each frame's movement by a quarter whenever the row was outside, a frame that crosses the end would be scaled wrongly, and dragging out and back would leave the row offset from the pointer. So `DraggedRowX` first undoes the shortening of the part already past an end, adds the full movement, and then shortens again whatever is past an end. The result depends on the total movement and not on how it is split into frames, apart from float rounding.

Take three banners, a page and a screen both 1080 wide, and the row resting at x = 0. The pointer goes down at 800 and moves to 760, then to 700. At present x is 0 in both frames. With the new lines it is -40 and then -100. Now let the pointer go down at 300 and move to 500: the row is pulled past the first banner and stands at 50 instead of 200. If the pointer then moves back to 200, the 50 is turned back into 200, 300 is subtracted, and the row stands at -100, which is exactly the pointer's displacement from the press.

The row may move only during a drag that began with a press this component saw. If the pointer is already down when the slider becomes active, `lastPos` holds an old value and the first `delta` can be hundreds of pixels. Checking `isDragging` keeps such a jump away from the row. I also require `childCount > 0`, because with no banners the left limit would come out to the right of 0 and `std::clamp` would get its bounds in the wrong order.

Moving the row during a drag makes an interrupted drag matter more. If the slider is deactivated while the pointer is down, `Update` misses the release and `isDragging` stays true. `OnEnable` sets only `delta.x` today, so after reopening the easing would stay blocked, now with the row possibly stuck between two banners. Clearing `isDragging` in `OnEnable` lets the easing bring the row back onto its page at the speed of 100 that is set there.

The choice of page on release stays as it is: the last movement still decides the direction. Since the easing reads the row's current x, it continues from where the drag ended without further work, and a release that turns no page brings the row back. Pulling past the first banner and letting go while moving right still calls for the previous page, which `Step` probably wraps to the last one. `Arrow` is unaffected, since a press of an arrow button reaches the slider through `Arrow` and not through the row's position.

Tests should pin the position in each held frame, the scaling on a screen narrower than the page, the quarter pace past both ends, and the return to the pointer's displacement after dragging out and back. One more should deactivate the slider in mid-drag and check that the row settles after it is enabled again. After an ordinary swipe the row starts nearer to its target, so any test that counts easing frames after a drag still has to be checked, while the resting position is the same.

@@ -1,12 +1,14 @@
 /*
  * Builds one banner per listed game that is not installed, then keeps the row resting on page
  * ShowingItem. Start lays out the banners and starts a LoadBanner routine for each picture.
- * Arrows, swipes and SliderMenuAdHandler change only ShowingItem; Update then moves the row
- * towards that page and repaints the dots. delta serves twice: while the pointer is held it is the
- * movement per frame, and after release its x size is the easing speed.
+ * Arrows, swipes and SliderMenuAdHandler choose the page by changing ShowingItem; Update then
+ * moves the row towards that page and repaints the dots. During a drag Update moves the row along
+ * with the pointer instead, and the release chooses the page. delta serves twice: while the pointer
+ * is held it is the movement per frame, and after release its x size is the easing speed.
  */
 #include "ads/SliderView_Vantor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The share of the pointer's movement the row still follows once it is pulled past its first or
+// last banner.
+constexpr float kEdgeFollow = 0.25f;
+
+// Where a drag by `move` units takes the row from `x`. The row follows in full between `leftmost`
+// (last banner in view) and 0 (first banner in view), and by kEdgeFollow outside. `leftmost` must
+// not be above 0.
+float DraggedRowX(float x, float move, float leftmost) {
+  // The part of x past an end is already shortened. It is restored before the movement is added, so
+  // dragging out and back ends where it began, however the way is split into frames.
+  const float edge = std::clamp(x, leftmost, 0.0f);
+  const float pulled = edge + (x - edge) / kEdgeFollow + move;
+  // From 0, a pull of 200 to the right gives 50; 300 back to the left from there gives -100.
+  const float newEdge = std::clamp(pulled, leftmost, 0.0f);
+  return newEdge + (pulled - newEdge) * kEdgeFollow;
+}
+
+}  // namespace
+
 SliderView_Vantor* SliderView_Vantor::Instance = nullptr;
 
 void SliderView_Vantor::Awake() { Instance = this; }
@@ -40,7 +63,12 @@
 
 // Gives the easing a speed before any swipe has set one; with 0 the row could not move towards its
 // page.
-void SliderView_Vantor::OnEnable() { delta.x = 100; }
+void SliderView_Vantor::OnEnable() {
+  delta.x = 100;
+  // A drag cut short by closing the slider never sees its release. Ending it here lets the row ease
+  // back onto its page from wherever that drag left it.
+  isDragging = false;
+}
 
 float SliderView_Vantor::PageWidth() const {
   const engine::CanvasScaler* scaler = UiScaler.Get();
@@ -148,6 +176,16 @@
     engine::Log::Info("delta X : " + std::to_string(delta.x));
     engine::Log::Info("delta Y : " + std::to_string(delta.y));
     lastPos = pointer;
+    // The row follows only a drag whose press was seen here: without one, lastPos was out of date
+    // and delta may be a jump across the screen.
+    if (engine::GameObject* row = isDragging && childCount > 0 ? Content.Get() : nullptr) {
+      auto& rt = engine::RectTransform::Of(*row);
+      // The pointer moves in screen pixels and the row in interface units; one page fills the
+      // screen's width, so 40 pixels on a screen of 540 are 80 units of a page of 1080.
+      const float unitsPerPixel = PageWidth() / static_cast<float>(engine::Screen::width());
+      const float leftmost = -(PageWidth() * static_cast<float>(childCount - 1));
+      rt.SetAnchoredPosition({DraggedRowX(rt.anchoredPosition().x, delta.x * unitsPerPixel, leftmost), 0});
+    }
   } else if (Input::GetMouseButtonUp(0)) {
     // The last movement before release decides the direction: moving right brings the previous
     // banner, moving left the next.
@@ -171,6 +209,8 @@
     }
     isDragging = false;
   }
+  // After a drag the easing starts from where the drag left the row; when the release turned no
+  // page, it brings the row back.
   if (!isDragging) {
     if (engine::GameObject* row = Content.Get()) {
       auto& rt = engine::RectTransform::Of(*row);
